When a text key stops in the middle of a kept code in its diacritic section, `key_decode_text` reads the byte left over from that code as diacritic entries for the letters that follow. A later letter can then come back with a diacritic that the key never gave it. Such a cut entry should end the section: the letters after it come back plain, and the leftover byte counts as consumed in `*used`, for East-Asian keys too. Intact keys must decode exactly as they do now. Shortened keys are stored in indexes, so invented accents matter.

Every character with a primary byte of its own, or with two as an expanded character has, gets one entry in the diacritic section: 0 for the plain letter, 1 0 and a 5-bit rank, or 1 1 and a kept code. The kept code is 16 bits and starts on a byte boundary, so `read_kept` aligns the reader before it asks for them. The section stores no length, and the reader is therefore bounded only by the end of the key. A key that is cut inside the section makes one of these reads fail.

`BitReader::get` consumes nothing when it fails, and this is the cause of the problem. If a kept code is cut after its first byte, `read_kept` returns false with the reader aligned in front of that byte. The letter branch in the main loop ignores the failure, keeps the representative character and goes on to the next primary byte. The next letter then reads its own entry from half of the previous letter's code.

Eight leftover bits are enough for a complete wrong entry, because a ranked entry takes only seven. Take the key bytes 149 149 7 0xC0 0x86 in the default language. The first entry is 1 1, and alignment moves the reader to 0x86, where 16 bits are not available. The second 149 then reads 0x86 as 1, 0 and 00011, which is rank 3. The comment in this code says that weight 149 with rank 3 gives O diaeresis, so the second letter gets a diaeresis that no entry gave it.

A cut rank is less harmful. When `get(5)` fails, at most four bits are left, and these cannot complete another ranked entry or a kept code. The later letters stay plain in that case, but only by luck of the sizes. I want one rule for both cases: an entry that the key cuts off is the last thing in its section.

Cut keys are not only a matter of damaged files. `key_build_text` shortens a key that does not fit by dropping diacritic and case bytes after characters, and `key_collect_record` still adds the shortened key. Whether the builder can leave half a kept code behind still has to be checked. The decoder promises to take any bytes, though, so it should not depend on that.

The East-Asian loop already does better with the text, since it breaks at the first failed read. It still has a small flaw in the count: `at` advances by `bytes_used`, and that leaves out the byte remaining from a cut kept code. With a sub value section of 0xC0 0x86 for a single weight, the reader stops after 8 bits and `at` advances by 1, with 0x86 left behind. The key's last byte is then reported as not belonging to the text, although it can only be half of a code.

I put the rule where the reads happen. A helper, `get_or_end`, reads the bits or, when they are not there, moves the reader to `size_bits`. After that every further read of the same section fails too, so no later character can pick anything up. `read_kept` goes through the helper as well, so any loop that calls it directly gets the same behaviour without being changed itself.

The alternative is to copy the East-Asian `break` into the letter loop. That does not work directly, because the letters after the cut still have to be written from their primary bytes. It would need a flag that every later read tests, including the one for the second letter of a contraction. Moving the reader to its end carries the same information in state that already exists.

The entry format is parsed by hand in three places: for the East-Asian weights, for a letter and for the second letter of a contraction. Each of them handles a failed read in its own nested conditions, which is how the difference in behaviour arises. I replace them with one `read_entry`, which returns the kind and the value. It uses `DiacriticKind` from `collate.h`, whose three kinds are exactly the three forms of an entry. A missing or cut entry reads as `DIAC_PLAIN`, so callers need no separate error path.

The two letter cases also share the step from entry to character. `entry_char` gives the kept code, the composed letter, or the plain letter when there is no rank or `collate_compose` finds nothing. A contraction weight belongs to no letter, so the caller passes the weight of C or L for the first letter, as the present code does. The second letter passes its own weight. The check for an expanded character stays in the main loop, because it decides how many primary bytes to skip.

With the new code, 149 149 7 0xC0 0x86 gives the representative character of 149 twice, with no diaeresis. The first entry fails in `read_kept`, the reader stands at bit 16 of 16, and the second `read_entry` returns plain at once. In the shorter key 149 7 0xC0 0x86, the line that adds `bytes_used` now moves `at` from 1 to 4, where today it moves it to 3. The leftover byte is then counted as part of the text.

That count is a result that a caller can notice. `key_decode.cpp` passes the remaining bytes of a key and probably continues with the next component at the position that `*used` gives. Half of a kept code is never the start of a component, so counting it is the better answer. The count cannot pass the end of the key, because the reader's size is taken from the bytes that remain. I state this in the comment above `key_decode_text` and beside the line that advances `at`.

Intact sections behave as before, because `get_or_end` differs from `get` only when a read fails. A section that ends exactly after an entry is also safe: the reader already stands at `size_bits`, so moving it there changes nothing. A key without a diacritic section has a reader of zero bytes, and each entry reads as plain. In the East-Asian loop the `break` is no longer needed, since after a cut the remaining weights all read as plain and are skipped.

A test should pin down the five-byte key above: both letters equal, no diaeresis, and `*used` equal to 5. The four-byte key should report 4. An East-Asian key cut after the first byte of a kept code should give the same text as today, with the whole key consumed. A contraction whose first entry is cut should bring back a plain second letter. The existing round trips in `collate_test.cpp` probably cover the intact forms, including ranks and kept codes.

@@ -45,14 +45,48 @@
     return 0;
 }
 
+// Reads count bits of a diacritic or sub value section. When the key is cut before them, the reader
+// moves to its end: what is left of the cut entry is not read as the entry of a later character,
+// and it counts as used.
+bool get_or_end(BitReader& r, int count, uint32_t* value) {
+    if (r.get(count, value)) return true;
+    r.at = r.size_bits;
+    return false;
+}
+
 // A kept code is 16 bits starting on a byte boundary, so the padding after its flag bits has to be
 // skipped first.
 bool read_kept(BitReader& r, uint16_t* code) {
     r.align();
     uint32_t v;
-    if (!r.get(16, &v)) return false;
+    if (!get_or_end(r, 16, &v)) return false;
     *code = static_cast<uint16_t>(v);
     return true;
+}
+
+struct SectionEntry {
+    DiacriticKind kind;
+    uint16_t value;    // DIAC_RANK: the 5-bit rank or sub value, DIAC_KEPT: the code
+};
+
+// An entry is 0 for a plain character, 1 0 and a 5-bit value, or 1 1 and a kept code. A missing or
+// cut entry reads as plain, and so does every entry after it.
+SectionEntry read_entry(BitReader& r) {
+    const SectionEntry plain = {DIAC_PLAIN, 0};
+    uint32_t b = 0, rank = 0;
+    uint16_t kept = 0;
+    if (!get_or_end(r, 1, &b) || !b || !get_or_end(r, 1, &b)) return plain;
+    if (b) return read_kept(r, &kept) ? SectionEntry{DIAC_KEPT, kept} : plain;
+    return get_or_end(r, 5, &rank) ? SectionEntry{DIAC_RANK, static_cast<uint16_t>(rank)} : plain;
+}
+
+// The character of a letter's entry. A rank without a letter under this weight leaves the plain
+// letter.
+uint16_t entry_char(const SectionEntry& entry, uint8_t weight, uint16_t plain, uint8_t language) {
+    if (entry.kind == DIAC_KEPT) return entry.value;
+    if (entry.kind == DIAC_PLAIN) return plain;
+    uint16_t composed = collate_compose(weight, static_cast<uint8_t>(entry.value), language);
+    return composed ? composed : plain;
 }
 
 // Only a part that starts with 5 carries bits, one per primary byte. With another marker, or past
@@ -95,23 +129,13 @@
         // and an aligned 16-bit code for a kept character. A cut section leaves the remaining
         // weights without one.
         for (size_t i = 0; i < weights.size(); ++i) {
-            uint32_t b;
-            if (!r.get(1, &b)) break;
-            if (!b) continue;
-            if (!r.get(1, &b)) break;
-            if (!b) {
-                if (!r.get(5, &b)) break;
-                subs[i] = static_cast<uint16_t>(b);
-                has_sub[i] = true;
-            } else {
-                uint16_t code;
-                if (!read_kept(r, &code)) break;
-                subs[i] = code;
-                has_sub[i] = true;
-                // The kept code alone identifies the character, so the weight is overwritten to
-                // make the output loop take the code.
-                weights[i] = 0xFFFF;
-            }
+            const SectionEntry entry = read_entry(r);
+            if (entry.kind == DIAC_PLAIN) continue;
+            subs[i] = entry.value;
+            has_sub[i] = true;
+            // The kept code alone identifies the character, so the weight is overwritten to
+            // make the output loop take the code.
+            if (entry.kind == DIAC_KEPT) weights[i] = 0xFFFF;
         }
         at += r.bytes_used();
     }
@@ -160,7 +184,8 @@
 } // namespace
 
 // Primary bytes are walked in step with the diacritic bits, and case is applied once all
-// characters are known. *used returns how many key bytes were consumed.
+// characters are known. *used returns how many key bytes were consumed. When the key ends inside a
+// diacritic entry, what is left of that entry counts as consumed.
 extern "C" ErrorCode key_decode_text(const uint8_t* key, uint16_t length, uint8_t language,
                                      const uint8_t* case_part, uint16_t case_length,
                                      bool separate_case, uint8_t* text, uint16_t* text_length,
@@ -210,53 +235,25 @@
         bool contraction =
             (w == CONTRACTION_CH || w == CONTRACTION_CZECH_CH || w == CONTRACTION_LL) && !rep;
         if (contraction) rep = w == CONTRACTION_LL ? 'L' : 'C';
-        uint32_t b = 0;
-        uint16_t code = rep;
-        // An entry is 0 for the plain letter, 1 0 and a 5-bit rank, or 1 1 and a kept code. By
-        // default, weight 149 with rank 3 gives O diaeresis.
-        if (r.get(1, &b) && b) {
-            if (r.get(1, &b)) {
-                if (!b) {
-                    uint32_t rank;
-                    if (r.get(5, &rank)) {
-                        // No letter carries a contraction weight, so the rank is looked up under
-                        // the plain letter's own weight, 131 for C.
-                        uint16_t c = collate_compose(contraction ? collate_weight(rep, language) : w,
-                                                     static_cast<uint8_t>(rank), language);
-                        if (c) code = c;
-                    }
-                } else {
-                    uint16_t kept;
-                    if (read_kept(r, &kept)) {
-                        code = kept;
-                        // An expanded character wrote two primary bytes but has a single diacritic
-                        // entry, so the second byte is skipped.
-                        if (collate_is_expansion(kept, language) && i + 1 < p_count) take = 2;
-                    }
-                }
-            }
-        }
+        // By default, weight 149 with rank 3 gives O diaeresis. No letter carries a contraction
+        // weight, so there the rank is looked up under the plain letter's own weight, 131 for C.
+        const SectionEntry entry = read_entry(r);
+        uint16_t code =
+            entry_char(entry, contraction ? collate_weight(rep, language) : w, rep, language);
+        // An expanded character wrote two primary bytes but has a single diacritic entry, so the
+        // second byte is skipped.
+        if (entry.kind == DIAC_KEPT && collate_is_expansion(entry.value, language) &&
+            i + 1 < p_count)
+            take = 2;
         if (code == 0) code = CHAR_NONE; // a weight without a character of its own
         // A code of 0 writes nothing.
         out.push_back({code == CHAR_NONE ? uint16_t{0} : code, static_cast<int>(i)});
         // The second byte of a contraction is its second letter.
         if (contraction && i + 1 < p_count && key[i + 1] == w) {
             uint16_t second = w == CONTRACTION_LL ? 'L' : 'H';
-            uint16_t c2 = second;
-            uint32_t bb = 0;
             // The second letter has its own diacritic entry, in the same form as the first.
-            if (r.get(1, &bb) && bb && r.get(1, &bb)) {
-                uint32_t v;
-                if (!bb) {
-                    if (r.get(5, &v)) {
-                        uint16_t c = collate_compose(collate_weight(second, language),
-                                                     static_cast<uint8_t>(v), language);
-                        if (c) c2 = c;
-                    }
-                } else if (uint16_t kept; read_kept(r, &kept)) {
-                    c2 = kept;
-                }
-            }
+            uint16_t c2 = entry_char(read_entry(r), collate_weight(second, language), second,
+                                     language);
             // Its own primary position gives it its own case bit, so "Ch" comes back in mixed
             // case.
             out.push_back({c2, static_cast<int>(i + 1)});
@@ -273,6 +270,7 @@
         if (!read_kept(r, &code)) break;
         out.push_back({code, -1});
     }
+    // After a cut entry the reader stands at its end, so this takes in the rest of the key.
     if (diac) at += 1 + r.bytes_used();
     if (at > length) at = length;
     bool greek = language == LANGUAGE_GREEK;
